The battle tests do not check what the turn news says about the player's own shot: its number, cell, result and sunk ship. They should pin this for a miss, a refused repeat click and the winning shot, including whether the computer replied, so that whatever reports a turn from this news cannot silently go wrong.

Battle keeps a TurnNews for those who cannot see both boards at once, and LastTurn() returns it. It is documented as describing the last accepted shot, with number 1 for the game's first turn and no reply after the winning shot. The assertion that PlayerShots() is 18 pins the counter at victory, but it says nothing about the news. A mistake there, such as a refused click overwriting the cell or a winning turn keeping an old reply, would leave that assertion passing.

I want a separate test rather than more assertions in the victory test, which is about the count and the messages. The same four fields need checking after three different moments, so a small fixture helper, ExpectShotNews, takes the expected number, cell, hit and sunk ship. The reply stays outside the helper, because its exact cell depends on the random draw: what matters is only whether there is one.

The test fires at the first water cell and expects number 1, that cell, no hit and 0 for the sunk ship, plus a reply other than NoCell. It then clicks the same cell again. That click is refused, so the news must still read number 1 with the same cell, where a click wrongly counted as a turn would give 2. Next it fires at the ship cells in order. With 17 ship cells after one miss, the winning turn is number 18, its cell is ships.back(), it is a hit, and the reply is NoCell.

The computer's layout is random, so the ship sunk last cannot be a fixed number. The winning shot necessarily sinks the ship lying on the last cell fired at, so I read that cell's shipNumber from ComputerGrid before any shot. This keeps the expectation independent of the placement and of anything the battle does to the grid. No rule changes: the test only holds the news to what Battle already promises.

@@ -48,6 +48,14 @@
     void FleetStatusChanged() override { log.emplace_back("player status"); }
 
     void Fire(int cell) { Computer().FireAt(static_cast<CellIndex>(cell)); }
+    // The player's half of the turn news; the reply is left to the test.
+    void ExpectShotNews(int number, int shot, bool hit, int sunk) {
+        const Battle::TurnNews& news = Computer().LastTurn();
+        EXPECT_EQ(news.number, number);
+        EXPECT_EQ(news.shot, shot);
+        EXPECT_EQ(news.hit, hit);
+        EXPECT_EQ(news.sunk, sunk);
+    }
     // One list for both windows and the messages, which is what makes their order comparable.
     // Declared before computerLog, which holds a reference to it, so that it outlives it.
     std::vector<std::string> log;
@@ -69,6 +77,22 @@
     EXPECT_EQ(host.shown.back().prompt, "Complimenti, hai vinto in 18 colpi");
     EXPECT_EQ(host.shown.back().title, "VITTORIA");
     EXPECT_EQ(Computer().PlayerShots(), 18);
+}
+
+TEST_F(BattleRules, TheTurnNewsTellsTheLastAcceptedShot) {
+    const int miss = ComputerCells(false).front();
+    const std::vector<int> ships = ComputerCells(true);
+    const int lastShip = Shared().ComputerGrid.at(static_cast<std::size_t>(ships.back())).shipNumber;
+    Fire(miss);
+    ExpectShotNews(1, miss, false, 0);
+    EXPECT_NE(Computer().LastTurn().reply, NoCell);
+    Fire(miss); // refused, so no new turn
+    ExpectShotNews(1, miss, false, 0);
+    for (const int cell : ships) {
+        Fire(cell);
+    }
+    ExpectShotNews(18, ships.back(), true, lastShip);
+    EXPECT_EQ(Computer().LastTurn().reply, NoCell) << "the winning shot is not answered";
 }
 
 TEST_F(BattleRules, ASinkingShotShowsItsMarkerBeforeTheComputerReplies) {
